Query results should give the full text of CLOB, NCLOB and LONG columns. Today such a column gets the same small text buffer as a DATE, so any value longer than about a hundred bytes does not fit and the caller cannot read it whole. Short values and the other column types should read as they do now. Queries with such columns may fetch fewer rows per round trip.

When `OciDynaset` defines its columns, it distinguishes only two cases. NUMBER is read as bytes, and everything else goes to the `else` branch, where the buffer size is the larger of `info.typeInfo.clientSizeInBytes` and `kSmallestTextColumn`, which is 100. That suits a VARCHAR2, whose client size is its real limit, and a DATE, whose size of 7 is raised to 100. A CLOB, NCLOB or LONG has no such limit to report. ODPI-C most likely gives a client size of 0 for it, so the column ends up with 100 bytes.

Take a CLOB holding 5000 bytes of text. Under the present lines `std::max(0, 100)` gives 100, and the value cannot fit, so the fetch either fails or delivers cut text. With the new branch the column is defined as `DPI_ORACLE_TYPE_LONG_VARCHAR` with a size of 32768 bytes. ODPI-C treats a size above 32767 as a request to collect the value in pieces, so 32768 selects that mode and is not a cap, and all 5000 bytes arrive. A CLOB of 40 bytes fits the present buffer and gives the same text either way.

Simply raising `kSmallestTextColumn` is the tempting shortcut, but it only moves the limit, and it makes every DATE and ROWID column pay for a larger buffer in each of the 100 rows that `kFetchArraySize` allows. Fetching a LOB locator and reading it separately would also work for CLOB, but a LONG has no locator, and the row-copying code would then have to handle a second native type. Keeping `DPI_NATIVE_TYPE_BYTES` means the value should still come through the same byte access as the other columns, so I expect the fetch code to need no change.

Memory is the other concern. With 100 rows buffered, a query over large CLOBs could hold 100 whole documents at once. The new branch therefore lowers the fetch array size to 10 for a statement that has such a column. ODPI-C requires each defined variable to have at least as many elements as the fetch array size. Columns defined before the long one were allocated for 100 rows and later ones get 10, so the order of columns in the select list does not matter. The cost is more round trips for those queries, while a statement without a long text column keeps 100.

A test needs a real database. It should read a CLOB, an NCLOB and a LONG, each well over 32768 bytes, and compare the complete text, because a value between 100 and 32768 bytes would not prove that the pieces are joined. It should also place a NUMBER before the CLOB and a DATE after it, and return more than 10 rows, so that mixed buffer sizes and a second round trip are both exercised. A NULL CLOB should still read as a null QVariant, as the `Dynaset` convention has it for other columns.

@@ -19,6 +19,25 @@
 // time.
 constexpr uint32_t kFetchArraySize = 100;
 constexpr uint32_t kSmallestTextColumn = 100;  // room for a DATE or a ROWID in text
+// A size above 32767 bytes makes ODPI-C collect a value in pieces of whatever total length, so
+// this selects that mode; it is not the longest text a column can give.
+constexpr uint32_t kLongTextColumn = 32768;
+// Rows per round trip when a column holds long text, so that the buffer does not keep 100 whole
+// documents at once.
+constexpr uint32_t kLongTextFetchArraySize = 10;
+
+// True for the column types whose text has no declared limit, so that the size in the column's
+// description says nothing about the buffer it needs.
+bool isLongText(dpiOracleTypeNum type) {
+    switch (type) {
+        case DPI_ORACLE_TYPE_CLOB:
+        case DPI_ORACLE_TYPE_NCLOB:
+        case DPI_ORACLE_TYPE_LONG_VARCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Deleter that lets a shared_ptr release the connection handle. OpenDatabase attaches it when it
 // wraps the handle.
@@ -54,6 +73,13 @@
             if (info.typeInfo.oracleTypeNum == DPI_ORACLE_TYPE_NUMBER) {
                 Check(dpiStmt_defineValue(statement_.get(), pos, DPI_ORACLE_TYPE_NUMBER,
                                           DPI_NATIVE_TYPE_BYTES, 0, 0, nullptr));
+            } else if (isLongText(info.typeInfo.oracleTypeNum)) {
+                // CLOB, NCLOB and LONG are read whole, as LONG text collected in pieces. The array
+                // size may drop between defines: the columns defined before have room for more rows
+                // than are then fetched, and the later ones are made for the smaller number.
+                Check(dpiStmt_setFetchArraySize(statement_.get(), kLongTextFetchArraySize));
+                Check(dpiStmt_defineValue(statement_.get(), pos, DPI_ORACLE_TYPE_LONG_VARCHAR,
+                                          DPI_NATIVE_TYPE_BYTES, kLongTextColumn, 1, nullptr));
             } else {
                 // Every other column is read as VARCHAR text at least 100 bytes wide. A DATE whose
                 // client size is 7 still gets 100 bytes, so its text form fits.
